The keyboard cursor over the figure is a thin cross in one dark colour, so it is hard to find where it lies on the figure's dark sides. Make the cross stand out on dark ground as well as on pale ground. Its size, its colour and its open middle should stay as they are, and moving it must leave no stray pixels behind.

The cursor is drawn with a cosmetic pen of width 0 in `CURSOR_COLOUR`, which is (70, 70, 110), and without antialiasing. Each arm is therefore a single row or column of dark pixels with nothing around it. On a pale background that reads well, but on a dark side the arm nearly matches what it covers. This matters most to somebody placing corners from the keyboard, because the cross is then the mark that says where the next action happens.

Changing `CURSOR_COLOUR` to something lighter would only move the problem to pale ground. Inverting the pixels beneath would give weak contrast on mid tones and make the colour depend on the figure. I prefer to keep the dark arms and put a pale, slightly transparent edge under them, so one of the two tones contrasts with whatever lies below. I could draw that edge with a 3-pixel pen, but the default square cap would also extend each arm towards the centre and narrow the open middle. Filled rectangles let me choose exactly which pixels are covered.

Take a cursor at (100, 100). The right arm runs from x = 102 to x = 105 at y = 100. Over black, pixel (103, 99) stays black today, so the only contrast is (70, 70, 110) against black. With the edge, the right rectangle covers x from 102 to 106 and y from 99 to 101. White at alpha 190 turns (103, 99) into a grey of about 190, while (103, 100) is still painted in `CURSOR_COLOUR` afterwards. Over pure white, the edge changes nothing. The rectangles start at `CURSOR_GAP` from the centre, so the 3 by 3 block around (100, 100) stays clear and the marked point remains visible. The four rectangles do not overlap, so the transparency is even along all the arms.

The repaint bounds need care, because the canvas updates only the region of the old and new previews. `CursorBounds` already allows one pixel beyond `CURSOR_ARM`, giving (94, 94) to (106, 106) for this cursor. The edge ends at exactly those limits, so the rectangle does not have to grow. Its comment, however, explains the extra pixel by the pen alone, and a later change to the edge's width could silently outgrow it. I therefore derive the reach from the arm length plus the edge width, and use that one constant for both the painting and the bounds. The returned rectangle is the same as today.

A test should paint a cursor at (100, 100) on a black image and check that (103, 99) becomes light, that (103, 100) has the cursor colour and that (100, 100) is untouched. It should also check that no pixel outside (94, 94) to (106, 106) changes. A cursor at a fractional position is worth one case too: both the painting and the bounds should round it with `toPoint`, so they should agree.

@@ -22,8 +22,13 @@
 const QColor DELETED_LINE(200, 80, 70);
 const QColor DELETED_FILL(200, 80, 70, 45);
 const QColor CURSOR_COLOUR(70, 70, 110);
+// The cursor is as dark as the figure's sides; a pale edge around its arms sets it off from them.
+const QColor CURSOR_HALO(255, 255, 255, 190);
 constexpr int CURSOR_ARM = 5;
 constexpr int CURSOR_GAP = 2;
+constexpr int CURSOR_HALO_WIDTH = 1;
+// How far the cursor paints from its centre: the arm and the pale edge beyond its tip.
+constexpr int CURSOR_REACH = CURSOR_ARM + CURSOR_HALO_WIDTH;
 // An antialiased 1-pixel outline reaches one pixel beyond its corners; one more for rounding.
 constexpr int OUTLINE_MARGIN = 2;
 
@@ -48,9 +53,9 @@
 }
 
 QRect CursorBounds(QPoint at) {
-    // The arms reach CURSOR_ARM from the centre and the extra pixel covers the pen; a cursor at
+    // The arms and the pale edge around them end CURSOR_REACH from the centre; a cursor at
     // (100, 100) gives (94, 94) to (106, 106).
-    return QRect(at, at).adjusted(-CURSOR_ARM - 1, -CURSOR_ARM - 1, CURSOR_ARM + 1, CURSOR_ARM + 1);
+    return QRect(at, at).adjusted(-CURSOR_REACH, -CURSOR_REACH, CURSOR_REACH, CURSOR_REACH);
 }
 
 } // namespace
@@ -99,6 +104,18 @@
         // A cross with an open middle, so the point it marks stays visible.
         const QPoint c = preview.cursor->toPoint();
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The pale edge goes beneath the arms and stops at the gap, so the middle stays open. The
+        // four rectangles share no pixel, which keeps their transparency even.
+        const int length = CURSOR_REACH - CURSOR_GAP + 1;
+        const int across = 2 * CURSOR_HALO_WIDTH + 1;
+        painter.fillRect(QRect(c.x() - CURSOR_REACH, c.y() - CURSOR_HALO_WIDTH, length, across),
+                         CURSOR_HALO);
+        painter.fillRect(QRect(c.x() + CURSOR_GAP, c.y() - CURSOR_HALO_WIDTH, length, across),
+                         CURSOR_HALO);
+        painter.fillRect(QRect(c.x() - CURSOR_HALO_WIDTH, c.y() - CURSOR_REACH, across, length),
+                         CURSOR_HALO);
+        painter.fillRect(QRect(c.x() - CURSOR_HALO_WIDTH, c.y() + CURSOR_GAP, across, length),
+                         CURSOR_HALO);
         painter.setPen(QPen(CURSOR_COLOUR, 0));
         painter.drawLine(c.x() - CURSOR_ARM, c.y(), c.x() - CURSOR_GAP, c.y());
         painter.drawLine(c.x() + CURSOR_GAP, c.y(), c.x() + CURSOR_ARM, c.y());
